The lifecycle tests barely exercise changes made from inside a callback. The helper behaviour that interferes during Update can destroy an object, but no test asks it to, and it has no way to deactivate one. Quitting is tried only from outside a frame. Game code does these things in Update all the time, so their ordering should be pinned down. Please cover destroying an object, deactivating a subtree or the behaviour's own object, creating and destroying an object in one Update, and quitting mid-frame. The existing mid-update checks must stay as they are.

Meddler is the behaviour that interferes with other objects from inside its own Update. Today it does so through three request fields: disable, a list of behaviours to switch off, destroy, a GameObject pointer, and spawn, a flag that creates an object called New. Update goes through them in that fixed order and then resets each one, so that a request acts in a single frame.

The test that drives Meddler sets disable to hold a and spawn to true, and leaves destroy at nullptr. The destroy branch is therefore support code that no check depends on. A change in how the engine treats an object destroyed halfway through its Update loop would pass these tests unnoticed, although that is one of the most common things game code does.

The fields also limit what can be written. Deactivating an object, as opposed to disabling a behaviour, has no field. Destroying the object that was just spawned cannot be expressed either, because destroy has to be filled in before the frame and the new object does not exist at that point. Quitting from a callback would need yet another field.

I could add a field for each of these, but every field brings a branch in Update and a reset line, and the order between requests stays fixed inside the class. A test reader would have to look up that order to understand a result. I prefer a single std::function<void()> called action, so that each test spells out what happens and in which order, right beside the journal it expects.

The one-shot behaviour has to survive that move. Update takes the function out with std::exchange, which leaves the member empty, and then calls the local copy. A second frame finds nothing to run. Emptying the member before the call also means that an action which throws is not repeated in the next frame, whereas today the resets come after the work and an exception would skip them. This needs the functional and utility headers, which I include directly.

The existing test translates without any change in meaning. With a disabled and New spawned, the present fields give a journal whose Update entries are B.Update and B.LateUpdate. The action calls a->SetEnabled(false) and then creates New, which is the same pair of calls in the same order, so the same two entries are expected. The assertion after that Step stays exactly as it is.

For destruction I want three facts in one journal. The target is marked before its own turn in the Update loop, it still receives Update and LateUpdate, and it disappears only after the EndOfFrame hooks. Engine.h states that those hooks run before the deferred destroys, so a hook that looks at a Handle to the target must still find it alive. The expected sequence is B.Update, B.LateUpdate, hook.alive, B.OnDisable, B.OnDestroy, and afterwards the handle is false and one object, the meddler's, remains.

Deactivation behaves differently, since SetActive runs OnDisable inside the call. I check the journal within the action itself, where it should hold just C.OnDisable, and again after the frame, where B's two entries follow. C sits under the deactivated parent, so this also shows that the effect reaches a child. I put a recorder on the child alone, because the headers do not say in which order a parent and its child get OnDisable on deactivation, and I do not want to fix an order by accident.

A behaviour that deactivates its own object deserves a separate case. The engine is then in the middle of calling the very behaviour that leaves its call lists. The private CallList in Engine.h has counters called holes and iterating, so this is probably handled by leaving gaps during iteration and compacting later. Running two frames checks both the frame with the gap and the one after it: M.OnDisable appears once, and B gets Update and LateUpdate in each frame.

The object created and destroyed in one Update is the case that the old fields could not describe. Awake and OnEnable run inside AddComponent, and Component.h promises Start in the next frame at the earliest. The object is gone by then, so the journal should be New.Awake, New.OnEnable, New.OnDisable, New.OnDestroy, with no Start between them. Comparing the whole journal, and not a filtered part, is what rules out a stray Start or LateUpdate.

Quitting has two documented paths in Application.h: at once when called outside a frame, and at the end of the current frame otherwise. The check just above the new test expects Run(5) to give 0, which can hold only if no frame runs. The new test takes the other path, calling Quit(3) from Update. Run(5) then has to return 1, because the frame in progress completes and the loop stops after it.

The journal for that frame is A.Update, A.LateUpdate, hook.EndOfFrame, A.Quit. It shows that the rest of the frame still runs and that the quit callback waits until after the EndOfFrame hooks. The exit code is worth a check too, since 3 differs from the default of 0 and so proves that the argument reaches ExitCode. I do not assert what isQuitting reads halfway through the frame, only that it is true afterwards.

Lifetimes need a little care, because the actions capture locals by reference. Each action runs inside a Step or Run call in the same test body, so the captured variables are still alive, and Meddler has dropped the function by the time the call returns. The raw target pointer is not touched after the frame that destroys it; the later check goes through the Handle. The hook tokens are locals that last until the test ends.

One case I deliberately leave out is enabling or activating something from inside Update. The headers do not settle whether such a behaviour still gets a call in the frame under way, so any expectation there would be a guess. Finally, the opening comment of the file explains how the recorders and the journal are used, and I extend it with a sentence on Meddler, because it now carries a whole group of tests.

@@ -2,13 +2,16 @@
  * Checks when the engine calls behaviours and frame hooks, and what happens to objects created,
  * disabled or destroyed along the way. Recorder components write their callbacks to the shared
  * journal_, Step runs frames, and the tests compare the journal with the expected order. Many
- * clear the journal between steps so that a check sees one stretch of activity. Other tests cover
+ * clear the journal between steps so that a check sees one stretch of activity. A Meddler makes
+ * changes in the middle of a frame, from inside its own Update. Other tests cover
  * time keeping, the GUI pass, quitting and engine teardown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/core/Application.h"
@@ -173,25 +176,18 @@
     EXPECT_EQ(capture.Count("Thrower on 'T'.Update threw: boom"), 2u);
 }
 
-// A behaviour that destroys, disables and creates others inside its Update.
+// A behaviour that runs an action supplied by the test inside its next Update.
 class Meddler : public engine::Behaviour {
     STOREY_COMPONENT(Meddler)
 
 public:
-    std::vector<engine::Behaviour*> disable;
-    GameObject* destroy = nullptr;
-    bool spawn = false;
+    std::function<void()> action;
 
 protected:
-    // Carries out the requests and then clears them, so they act in one frame and do not repeat in
-    // the next.
+    // The action is taken out before it runs, so it acts in one frame and does not repeat in the
+    // next.
     void Update() override {
-        for (auto* b : disable) b->SetEnabled(false);
-        if (destroy) Destroy(destroy);
-        if (spawn) AddRecorder(GameObject::Create("New"), "New");
-        disable.clear();
-        destroy = nullptr;
-        spawn = false;
+        if (auto act = std::exchange(action, nullptr)) act();
     }
 };
 
@@ -205,14 +201,77 @@
     // Gets the Start calls out of the way before the frame under test.
     Step();
     journal_.clear();
-    m->disable = {a};
-    m->spawn = true;
+    m->action = [&] {
+        a->SetEnabled(false);
+        AddRecorder(GameObject::Create("New"), "New");
+    };
     Step();
     // A was disabled before its turn: no Update; B updated once; New starts next frame
     EXPECT_THAT(Filter(journal_, "Update"), ElementsAre("B.Update", "B.LateUpdate"));
     journal_.clear();
     Step();
     EXPECT_THAT(Filter(journal_, "New."), ElementsAre("New.Start", "New.Update", "New.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAfterTheEndOfFrameHooks) {
+    auto* m = GameObject::Create("M")->AddComponent<Meddler>();
+    GameObject* target = GameObject::Create("B");
+    AddRecorder(target, "B");
+    Handle<GameObject> h(target);
+    engine::FrameHook end = engine().AddFrameHook(
+        engine::FramePhase::EndOfFrame, [&] { journal_.push_back(h ? "hook.alive" : "hook.gone"); });
+    Step();
+    journal_.clear();
+    m->action = [&] { Destroy(target); };
+    Step();
+    // B was marked before its turn, yet it finishes the frame and goes after the hooks.
+    EXPECT_THAT(journal_, ElementsAre("B.Update", "B.LateUpdate", "hook.alive", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(engine().GameObjectCount(), 1u);  // the meddler's own object
+}
+
+TEST_F(Lifecycle, DeactivatingDuringUpdateSilencesTheSubtreeAtOnce) {
+    auto* m = GameObject::Create("M")->AddComponent<Meddler>();
+    GameObject* parent = GameObject::Create("P");
+    AddRecorder(GameObject::Create("C", parent->transform()), "C");
+    AddRecorder(GameObject::Create("B"), "B");
+    Step();
+    journal_.clear();
+    m->action = [&] {
+        parent->SetActive(false);
+        // Unlike destruction, this does not wait: OnDisable ran inside SetActive.
+        EXPECT_THAT(journal_, ElementsAre("C.OnDisable"));
+    };
+    Step();
+    EXPECT_THAT(journal_, ElementsAre("C.OnDisable", "B.Update", "B.LateUpdate"));
+}
+
+TEST_F(Lifecycle, BehaviourMayDeactivateItsOwnObjectDuringUpdate) {
+    GameObject* go = GameObject::Create("M");
+    auto* m = go->AddComponent<Meddler>();
+    AddRecorder(go, "M");
+    AddRecorder(GameObject::Create("B"), "B");
+    Step();
+    journal_.clear();
+    m->action = [&] { go->SetActive(false); };
+    // The second frame shows that B keeps its one call per phase after the others have left.
+    Step(2);
+    EXPECT_THAT(journal_, ElementsAre("M.OnDisable", "B.Update", "B.LateUpdate", "B.Update", "B.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+    auto* m = GameObject::Create("M")->AddComponent<Meddler>();
+    Handle<GameObject> h;
+    m->action = [&] {
+        GameObject* go = GameObject::Create("New");
+        AddRecorder(go, "New");
+        h = Handle<GameObject>(go);
+        Destroy(go);
+    };
+    Step();
+    // Start would come in the next frame, which the object does not reach.
+    EXPECT_THAT(journal_, ElementsAre("New.Awake", "New.OnEnable", "New.OnDisable", "New.OnDestroy"));
+    EXPECT_FALSE(h);
 }
 
 TEST_F(Lifecycle, FrameRunsPhasesInOrder) {
@@ -311,6 +370,21 @@
     EXPECT_EQ(engine().Run(5), 0);
 }
 
+TEST_F(Lifecycle, QuitInsideAFrameWaitsForTheEndOfThatFrame) {
+    auto* m = GameObject::Create("M")->AddComponent<Meddler>();
+    AddRecorder(GameObject::Create("A"), "A");
+    engine::FrameHook end =
+        engine().AddFrameHook(engine::FramePhase::EndOfFrame, [this] { journal_.push_back("hook.EndOfFrame"); });
+    Step();
+    journal_.clear();
+    m->action = [] { engine::Application::Quit(3); };
+    // The frame that asks to quit is completed, and the other four do not run.
+    EXPECT_EQ(engine().Run(5), 1);
+    EXPECT_THAT(journal_, ElementsAre("A.Update", "A.LateUpdate", "hook.EndOfFrame", "A.Quit"));
+    EXPECT_TRUE(engine::Application::isQuitting());
+    EXPECT_EQ(engine().ExitCode(), 3);
+}
+
 TEST_F(Lifecycle, EngineTeardownDestroysEverythingWithCallbacks) {
     GameObject* p = GameObject::Create("P");
     AddRecorder(GameObject::Create("C", p->transform()), "C");
